The loudspeaker dialog refuses a line that holds both '<' and '>', but the user learns this only from a message box after pressing send, when the whole line is already written. While the user types, the dialog shows only how many bytes are left. It should also show a short red notice beside that counter as soon as the typed line would be refused for its brackets, and drop the notice once the line is acceptable again. The notice and the send check must always agree. The send rules, the refusal messages and the three existing texts stay as they are.

Today the dialog gives feedback on one rule while the user types and keeps quiet about the other. PaintedTexts builds the owned count, the bytes-left counter and the grey note, and the counter is the only one of them that depends on the typed line. The bracket rule exists only inside OnSend, where a line containing both '<' and '>' gets a Tell message and is not sent. A user who writes a long line with both characters has no hint of this until the end.

The cause is where the rules sit. OnSend compares text.size() with kMaxBytes and calls find for each bracket inline, so nothing else can ask whether a line is acceptable. If I repeated the two find calls in PaintedTexts, the notice and the refusal could drift apart the first time somebody changes one of them. I therefore want a single judgement that both places use, and the notice should follow from it.

I put that judgement in a free function, FindFault, in the anonymous namespace. It takes the line and answers a LineFault: Length, Brackets or None. It needs no dialog state, because the limit is the public constant DlgPropBugle::kMaxBytes, so the class declaration can stay as it is. A bool would not be enough, because OnSend shows a different message for each fault and only the length refusal moves the focus.

The order of the checks matters. OnSend tests the length first, so an over-long line that also holds both brackets gets the range message today. FindFault keeps that order and reports the first fault. Such a line therefore shows no bracket notice, which agrees with what send would say about it, and its negative count already tells the user what is wrong.

An empty line is also a Length fault, but I do not want a warning in a dialog that has only just opened. PaintedTexts therefore reacts to LineFault::Brackets alone. The counter covers the length rule well enough, and a red text over an empty box would look like an error the user has not made.

The notice goes on the counter's line, to the right of the counter. The alternative is a separate line, but the counter is painted at y 62 and the message box starts at y 82, so there is no free row between them. The counter text is nine Chinese characters plus a few digits, which probably ends well before x 160 in the default font. The notice is five Chinese characters and four narrow ones, so starting from x 160 it probably still ends before x 250. Both widths depend on the font, so they should be checked once on screen.

The x 250 limit matters because of repainting. On EN_CHANGE the dialog invalidates only the rectangle (14, 60, 250, 80). A notice reaching beyond it would be drawn only in part when it appears, and would leave a remnant when it goes away. I keep that rectangle as it is and fit the notice inside it. The rectangle and the text positions are bare numbers in two separate functions today, so I give them names in one place, with a comment saying that both texts must stay inside the repainted area.

The same left margin of 14 appears in the message box, in all three texts and in the wrapped note's right bound. Naming it kLeft lets the box and the status line share it. The box's right edge becomes kWidth - kLeft, which is 319 - 14 = 305, exactly the number that is there now, so no control moves.

PaintedTexts currently gets its number through GetTypedBytes. It now needs the text itself, so I read the line once and use it for both the count and the fault. The guard on m_box.m_hWnd has to come along, because PaintedTexts is a public const method and may be called before the window exists. In that case the line is empty, the count is kMaxBytes and no notice is shown. The subtraction stays signed, so an over-long box still gives a negative number.

Take the line "<b>hi", which is five bytes. Under the present lines PaintedTexts returns three texts, with the counter at kMaxBytes - 5, and the refusal comes only when the user presses send. Under the new lines the same call returns those three texts plus a fourth, the red notice at (160, 62), and send refuses the line with the same message as before. When the user deletes the '>', the next EN_CHANGE repaints the status line and the notice is gone.

Now take "a<b", three bytes with a single bracket. It passes today and it passes afterwards: FindFault wants both characters, so it answers None, no notice appears and the text is stored in m_message. Searching bytes rather than characters is safe here, because the second byte of a double-byte character in code page 936 is never below 0x40, while '<' is 0x3C and '>' is 0x3E. A Chinese character can therefore never trigger the notice by accident.

I append the notice at the end of the vector instead of placing it next to the counter in the list. Code that looks at the first three entries by index then finds the same texts at the same positions and in the same colours. The refusal strings are untouched as well. That matters for LengthRefusal in particular, since the hall's right frame also prints it in the chat.

A test should pin down PaintedTexts for several lines: an empty box and "a<b" give three entries, "<b>hi" and "b>a<c" give four with the last one in kRed, and removing one bracket brings the list back to three. One more case should fill the box beyond kMaxBytes with both brackets present and expect three entries and a negative count. It is also worth checking that send refuses exactly the bracket lines that show the notice, since that agreement is the point of sharing FindFault.

@@ -1,13 +1,14 @@
 /*
  * Implements the loudspeaker dialog. The edit box drops pasting, the context menu and line breaks.
- * The dialog builds its controls and redraws the bytes-left counter on every edit change. On send
- * it checks the line's length and angle brackets, then keeps the text for GetBugleMessage and ends
- * with OK.
+ * The dialog builds its controls and, on every edit change, redraws the bytes-left counter and the
+ * notice about angle brackets. On send it checks the line's length and angle brackets, then keeps
+ * the text for GetBugleMessage and ends with OK.
  */
 #include "DlgPropBugle.h"
 
 using roomservice::Gbk;
 using roomservice::GbkPrintf;
+using roomservice::kRed;
 using roomservice::PaintedText;
 using roomservice::ServiceEdit;
 using roomservice::TextFont;
@@ -15,6 +16,27 @@
 namespace {
 // The dialog's client size. kWidth also bounds the wrapped note and is passed to DrawTexts.
 constexpr int kWidth = 319, kHeight = 232;
+// The margin left and right of the message box; the painted texts start at it too.
+constexpr int kLeft = 14;
+// The status line above the message box: the bytes-left counter at kLeft and the bracket notice at
+// kNoticeLeft, both painted at kStatusTextY. An edit change repaints kLeft..kStatusRight by
+// kStatusTop..kStatusBottom only, so both texts have to stay inside that area.
+constexpr int kStatusTop = 60, kStatusTextY = 62, kStatusBottom = 80;
+constexpr int kNoticeLeft = 160, kStatusRight = 250;
+
+// Why a line cannot be sent.
+enum class LineFault { None, Length, Brackets };
+
+// The first fault of `line` (code page 936). The painted notice and OnSend both ask here, so they
+// always agree.
+LineFault FindFault(const std::string& line) {
+    // Lines of 1 to kMaxBytes bytes pass.
+    if (line.empty() || line.size() > DlgPropBugle::kMaxBytes) return LineFault::Length;
+    // A fault only when both brackets occur: a line holding '<' alone passes. No byte of a
+    // double-byte character equals either bracket.
+    if (line.find('<') != std::string::npos && line.find('>') != std::string::npos) return LineFault::Brackets;
+    return LineFault::None;
+}
 }
 
 LRESULT BugleEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +75,7 @@
     if (!LoadButton(m_btnSend, "common\\button.bmp", 216, 192, kIdSend, "发送", true)) return -1;
     // The box caps input at kMaxBytes. OnSend still checks the length, so an over-long line is
     // refused whatever way it reached the box.
-    if (!CreateEdit(m_box, CRect(14, 82, 305, 160), kIdMessage, ServiceEdit::Accept::Text, kMaxBytes,
+    if (!CreateEdit(m_box, CRect(kLeft, 82, kWidth - kLeft, 160), kIdMessage, ServiceEdit::Accept::Text, kMaxBytes,
                     ES_MULTILINE | ES_AUTOVSCROLL, true))
         return -1;
     m_box.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()));
@@ -65,16 +87,16 @@
 
 void DlgPropBugle::OnSend() {
     const std::string text = m_box.GetText();
-    // Lines of 1 to kMaxBytes bytes pass. An empty line and a line of kMaxBytes+1 bytes get the
-    // same range message, and focus goes back to the box.
-    if (text.empty() || text.size() > kMaxBytes) {
+    const LineFault fault = FindFault(text);
+    // An empty line and a line of kMaxBytes+1 bytes get the same range message, and focus goes
+    // back to the box.
+    if (fault == LineFault::Length) {
         TellGbk(LengthRefusal());
         m_box.SetFocus();
         return;
     }
-    // Refused only when both brackets occur: a line holding '<' alone passes. Focus is not moved
-    // here.
-    if (text.find('<') != std::string::npos && text.find('>') != std::string::npos) {
+    // Focus is not moved here.
+    if (fault == LineFault::Brackets) {
         Tell("您的发言中带有非法字符'<>'！无法发送！");
         return;
     }
@@ -86,13 +108,20 @@
 std::vector<PaintedText> DlgPropBugle::PaintedTexts() const {
     // Bytes still free, e.g. kMaxBytes minus 20 after 20 bytes are typed. It is signed, so an
     // over-long box shows a negative count instead of wrapping.
-    const int left = int(kMaxBytes) - int(GetTypedBytes());
-    PaintedText note{Gbk("注：金喇叭消息将在房间及房间的所有游戏桌上以醒目的方式显示出来"), 14, 164, 0,
+    const std::string line = m_box.m_hWnd ? m_box.GetText() : std::string();
+    const int left = int(kMaxBytes) - int(line.size());
+    PaintedText note{Gbk("注：金喇叭消息将在房间及房间的所有游戏桌上以醒目的方式显示出来"), kLeft, 164, 0,
                      RGB(120, 120, 120), TextFont::Default};
-    note.wrapRight = kWidth - 14;
-    return {{GbkPrintf("您目前拥有的【金喇叭】数量：%u", m_owned), 14, 40, 0, RGB(0, 0, 0), TextFont::Default},
-            {GbkPrintf("您还可以输入%d个字符", left), 14, 62, 0, RGB(0, 0, 0), TextFont::Default},
-            note};
+    note.wrapRight = kWidth - kLeft;
+    std::vector<PaintedText> texts = {
+        {GbkPrintf("您目前拥有的【金喇叭】数量：%u", m_owned), kLeft, 40, 0, RGB(0, 0, 0), TextFont::Default},
+        {GbkPrintf("您还可以输入%d个字符", left), kLeft, kStatusTextY, 0, RGB(0, 0, 0), TextFont::Default},
+        note};
+    // Only the bracket fault gets a notice: the counter already tells about the length, and an
+    // empty box needs no warning.
+    if (FindFault(line) == LineFault::Brackets)
+        texts.push_back({Gbk("含'<>'不能发送"), kNoticeLeft, kStatusTextY, 0, kRed, TextFont::Default});
+    return texts;
 }
 
 BOOL DlgPropBugle::InitStep() {
@@ -108,10 +137,10 @@
 
 bool DlgPropBugle::OnCommandId(UINT id, UINT code) {
     if (id == kIdMessage && code == EN_CHANGE) {
-        // Only the counter line, painted at y 62, is invalidated on each change, not the whole
-        // dialog.
-        const CRect counter(14, 60, 250, 80);
-        InvalidateRect(&counter);
+        // Only the status line, with the counter and the bracket notice, is invalidated on each
+        // change, not the whole dialog.
+        const CRect status(kLeft, kStatusTop, kStatusRight, kStatusBottom);
+        InvalidateRect(&status);
         return true;
     }
     // Any other id or notification returns false and is left to the base dialog.
